The grid writer tests pick written files apart by bare positions: the twelfth value, the seventh value, nineteen characters past a header word. A short binary file is read beyond its end in some tests, and a missing header line moves the ASCII comparison to an arbitrary place. Masking, rows that are not held and cell weights are checked in double precision alone, although single precision is the default binary format. I want these tests to read header, statistics and cells by meaning, to fail clearly on a malformed file, and to hold both binary widths to the same expectations.

The tests that look inside written files do it with bare numbers. `DoublesOf` and `FloatsOf` turn bytes into a flat vector, and each test then has to know that the first six values are the geometry, the next six are the statistics and the cells begin at position 12. `d[6]`, `d[9]` and `d[10]` stand for count, sum and mean, which only the comment in `BinaryHeaderStatistics` tells the reader.

The numbers are also unsafe. `NullRowsAreNodata` and `BinaryHeaderStatistics` assert the size before they index, but the masking test and `CellWeightsWeightTheStatistics` do not. If the writer produced a file of only four doubles, `d[6]` would read past the end of the vector, and `d.begin() + 12` would form a range whose start lies behind its end. A regression in the writer would then show as undefined behaviour in the test instead of a failed expectation.

The flat conversion hides one more fault. The vector's size is `bytes.size() / sizeof(double)`, so trailing bytes that make no whole value are dropped silently. A file of 131 bytes for a 2 by 2 grid converts to 16 doubles, exactly like the correct 128 bytes, and even the tests that assert a size of 16 accept it.

The ASCII side has a similar weakness. Two tests find the rows with `text.find("nodata_value\t-9999\n") + 19`. When that line is missing, `find` returns `npos`, the addition wraps round to 18, and the comparison starts in the middle of some header line. It fails, but with a message that says nothing about the header. `NullRowsAreNodata` compares only the tail of the text, so a surplus row between the header and the three expected rows would pass.

The largest gap is coverage. `GridFormats{}` with no flag set means single precision, yet the masking test, the rows that are not held and the weighted statistics are written only with `doublePrecision`. `BinaryHeaderStatistics` writes both widths, but for the single file it compares only the six statistics and the number of values, not the geometry or the cells.

I want one place that knows the layout. `BinaryGridOf<T>` takes the bytes of a file and returns a `BinaryGrid` with `geometry`, `statistics` and `cells`. It refuses bytes that are no whole number of values or hold fewer than the twelve header values, and it checks that the number of cells equals columns times rows as the file's own header gives them. That check replaces the separate size assertions: a header that says 2 by 2 requires four cells, hence sixteen values.

A refused file must still be safe to look at, because the helper returns a value and cannot end the calling test. I therefore start `geometry` and `statistics` with six NaN each. A test may index `statistics[4]` of such a grid, the access is valid, and an equality check fails because NaN equals nothing. The cells stay empty, which differs from every list the tests expect.

For the two widths I considered copying each block with `FloatsOf` in place of `DoublesOf`. That would double the text and let the two copies drift apart. A small table, `kBinaryFormats`, is better: each entry holds the file suffix, the `GridFormats`, the matching reader and a function `stored` that gives a value as the file can hold it. A test loops over the entries, and the suffix in the file name tells in a failure message which width broke.

`stored` matters where an expected value is no exact float. In the weights test the cells 4 and 1 carry weights 0.5 and 2, so the count is 2.5, the sum is 4 and the mean is 1.6. Today only the double file is checked, where `d[10]` equals `4 / 2.5`. In the single file the mean is 1.60000002384185791015625, so a plain comparison with 1.6 would fail. `b.stored(4 / 2.5)` gives 1.6 for the double entry and the rounded value for the single one, and the comparison stays exact without a tolerance.

The masking test shows the gain in sharpness. With the masked writer the remaining values are 1 to 6, and today only the count 6 and the sum 21 are looked at. The new expectation covers count, minimum, maximum, sum and mean, that is 6, 1, 6, 21 and 3.5, for each width. The unmasked writer leaves the matrix alone and gives 10, 1, 6, 41 and 4.1, the last one again through `stored`. I build a fresh matrix for each write, because the masked writer clears the matrix itself and a second pass over the same one would prove nothing about clearing.

I leave the standard deviation out of these two comparisons, which is what `Summary` is for. The values 1 to 6 would give an irrational deviation whose last digit depends on how the sums are combined, and the existing cases in `BinaryHeaderStatistics` already pin the deviation where it is exact. In `NullRowsAreNodata` I can compare all six, because two values give a deviation of -9999, as the existing case with the values 1 and 3 shows.

For ASCII I add `AsciiRowsOf`, which walks the six header lines by their keys and returns what follows them. It does not depend on the nodata value or on a character count, and it names the first key it does not find. The null-row test then compares the complete rows, so the surplus row that passes today becomes a failure. The multi-batch test keeps `EXPECT_TRUE` on the equality, since printing two texts of 1.6 million cells would help nobody.

Two other tests profit from the same helpers. `EveryFormatReadsBack` goes through the reader only, so a writer fault that the reader happens to undo would stay hidden; I also compare the geometry and cells of both binary files directly. `FormatPrecedenceAndDirectory` checks a file size and the existence of three names. I make it check the geometry and cells of the single binary file and the rows of both ASCII files, and also that neither ASCII file appears in the other one's directory.

Everything expected here should follow from behaviour that the tests already pin for one width or one writer. That the writer computes the statistics in double precision and rounds them only when it stores them is probably so, and the exact weighted mean in the single file agrees with it, though single-precision arithmetic would give the same value there. No production code has to change, and no existing check becomes weaker: each old size, count, sum and cell comparison is either kept or implied by a stricter one.

@@ -19,15 +19,61 @@
 
 using GridWrite = GridTest;
 
-std::vector<double> DoublesOf(const std::string& bytes) {
-  std::vector<double> v(bytes.size() / sizeof(double));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
-  return v;
-}
-std::vector<float> FloatsOf(const std::string& bytes) {
-  std::vector<float> v(bytes.size() / sizeof(float));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
-  return v;
+// A binary grid file taken apart. For bytes that are no binary grid the header
+// values are NaN and there are no cells, so that no comparison succeeds.
+struct BinaryGrid {
+  // Columns, rows, x, y, cell size, nodata.
+  std::vector<double> geometry = std::vector<double>(6, std::nan(""));
+  // Count, min, max, sum, mean, sd.
+  std::vector<double> statistics = std::vector<double>(6, std::nan(""));
+  std::vector<double> cells;  // row 1 first
+
+  // The statistics without the standard deviation.
+  std::vector<double> Summary() const { return std::vector<double>(statistics.begin(), statistics.begin() + 5); }
+};
+
+// Takes the bytes of a binary grid of T values apart: twelve header values,
+// then as many cells as the header's columns and rows give.
+template <class T>
+BinaryGrid BinaryGridOf(const std::string& bytes) {
+  BinaryGrid grid;
+  if (bytes.size() % sizeof(T) != 0 || bytes.size() < 12 * sizeof(T)) {
+    ADD_FAILURE() << bytes.size() << " bytes are no binary grid of " << sizeof(T) << "-byte values";
+    return grid;
+  }
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  grid.geometry.assign(values.begin(), values.begin() + 6);
+  grid.statistics.assign(values.begin() + 6, values.begin() + 12);
+  grid.cells.assign(values.begin() + 12, values.end());
+  EXPECT_EQ(static_cast<double>(grid.cells.size()), grid.geometry[0] * grid.geometry[1]) << "cells against header";
+  return grid;
+}
+
+// The two binary formats, for the tests that hold both to the same values.
+struct BinaryFormat {
+  const char* suffix;
+  GridFormats formats;
+  BinaryGrid (*of)(const std::string& bytes);
+  double (*stored)(double value);  // the value as a file of this width holds it
+};
+const BinaryFormat kBinaryFormats[] = {
+    {".dbl", GridFormats{.doublePrecision = true}, BinaryGridOf<double>, [](double v) { return v; }},
+    {".flt", GridFormats{}, BinaryGridOf<float>, [](double v) { return static_cast<double>(static_cast<float>(v)); }},
+};
+
+// The rows of an ASCII grid: the text after its six header lines.
+std::string AsciiRowsOf(const std::string& text) {
+  std::size_t pos = 0;
+  for (const char* key : {"ncols\t", "nrows\t", "xllcorner\t", "yllcorner\t", "cellsize\t", "nodata_value\t"}) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos || text.compare(pos, std::strlen(key), key) != 0) {
+      ADD_FAILURE() << "no header line " << key << "in its place";
+      return {};
+    }
+    pos = end + 1;
+  }
+  return text.substr(pos);
 }
 
 TEST_F(GridWrite, AsciiFileByteForByte) {
@@ -150,8 +196,7 @@
     expected += value;
     expected += i + 1 < cells.size() ? '\t' : '\n';
   }
-  const std::string text = ReadFile("v.asc");
-  EXPECT_EQ(text.substr(text.find("nodata_value\t-9999\n") + 19), expected);
+  EXPECT_EQ(AsciiRowsOf(ReadFile("v.asc")), expected);
 }
 
 // A raster wide enough that the writer formats its rows in several batches
@@ -183,9 +228,7 @@
     Matrix copy = object->matrix(1, held, 1, ncols, nrows);
     for (int r = 1; r <= held; ++r) std::copy(g[r], g[r] + ncols + 1, copy[r]);
     object->WriteGrid("wide.asc", copy.data(), GridFormats{.ascii = true});
-    const std::string text = ReadFile("wide.asc");
-    const std::size_t header = text.find("nodata_value\t-9999\n") + 19;
-    EXPECT_TRUE(text.substr(header) == expected) << threads << " threads";
+    EXPECT_TRUE(AsciiRowsOf(ReadFile("wide.asc")) == expected) << threads << " threads";
   }
   omp_set_num_threads(saved);
 }
@@ -198,13 +241,17 @@
   object->WriteGridUnmasked("u.asc", g.data(), GridFormats{.ascii = true});
   object->WriteGrid("m.asc", g.data(), GridFormats{.ascii = true});
   const std::string rows = "1\t2\n-9999\t-9999\n-9999\t-9999\n";
-  EXPECT_EQ(ReadFile("u.asc").substr(ReadFile("u.asc").size() - rows.size()), rows);
-  EXPECT_EQ(ReadFile("m.asc").substr(ReadFile("m.asc").size() - rows.size()), rows);
-  object->WriteGrid("m.dbl", g.data(), GridFormats{.doublePrecision = true});
-  const std::vector<double> d = DoublesOf(ReadFile("m.dbl"));
-  ASSERT_EQ(d.size(), 12u + 6u);
-  EXPECT_EQ(std::vector<double>(d.begin() + 12, d.end()), (std::vector<double>{1, 2, -9999, -9999, -9999, -9999}));
-  EXPECT_EQ(d[6], 2);  // only the held row counts
+  EXPECT_EQ(AsciiRowsOf(ReadFile("u.asc")), rows);
+  EXPECT_EQ(AsciiRowsOf(ReadFile("m.asc")), rows);
+  for (const BinaryFormat& b : kBinaryFormats) {
+    const std::string file = std::string("m") + b.suffix;
+    object->WriteGrid(file, g.data(), b.formats);
+    const BinaryGrid grid = b.of(ReadFile(file));
+    EXPECT_EQ(grid.geometry, (std::vector<double>{2, 3, 100, 200, 25, -9999})) << file;
+    EXPECT_EQ(grid.cells, (std::vector<double>{1, 2, -9999, -9999, -9999, -9999})) << file;
+    // Only the held row counts.
+    EXPECT_EQ(grid.statistics, (std::vector<double>{2, 1, 2, 3, 1.5, -9999})) << file;
+  }
 }
 
 TEST_F(GridWrite, BinaryHeaderStatistics) {
@@ -221,17 +268,15 @@
   };
   for (const Case& c : cases) {
     Matrix g = MakeGrid(c.cells);
-    object->WriteGrid("s.dbl", g.data(), GridFormats{.doublePrecision = true});
-    object->WriteGrid("s.flt", g.data(), GridFormats{});
-    const std::vector<double> d = DoublesOf(ReadFile("s.dbl"));
-    const std::vector<float> f = FloatsOf(ReadFile("s.flt"));
-    ASSERT_EQ(d.size(), 16u);
-    ASSERT_EQ(f.size(), 16u);
-    EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + 6), (std::vector<double>{2, 2, 100, 200, 25, -9999}));
-    EXPECT_EQ(std::vector<double>(d.begin() + 6, d.begin() + 12), c.statistics);
-    EXPECT_EQ(std::vector<double>(f.begin() + 6, f.begin() + 12), c.statistics);
+    for (const BinaryFormat& b : kBinaryFormats) {
+      const std::string file = std::string("s") + b.suffix;
+      object->WriteGrid(file, g.data(), b.formats);
+      const BinaryGrid grid = b.of(ReadFile(file));
+      EXPECT_EQ(grid.geometry, (std::vector<double>{2, 2, 100, 200, 25, -9999})) << file;
+      EXPECT_EQ(grid.statistics, c.statistics) << file;
+      EXPECT_EQ(grid.cells, c.cells) << file;
+    }
     EXPECT_EQ(std::vector<double>(object->gridHeader + 7, object->gridHeader + 13), c.statistics);
-    EXPECT_EQ(std::vector<double>(d.begin() + 12, d.end()), c.cells);
   }
 }
 
@@ -240,24 +285,29 @@
   domain.validColumns[1] = {2, 3};
   domain.validColumns[2] = {0, -1};
   const std::vector<double> cells = {5, 1, 2, 5, 5, 5, 5, 5, 3, 4, 5, 6};
-  Matrix masked = MakeGrid(cells);
-  object->WriteGrid("m.dbl", masked.data(), GridFormats{.doublePrecision = true});
   const double n = -9999;
   const std::vector<double> expected = {n, 1, 2, n, n, n, n, n, 3, 4, 5, 6};
-  EXPECT_EQ(Cells(masked), expected);  // the matrix itself is cleared
-  const std::vector<double> d = DoublesOf(ReadFile("m.dbl"));
-  EXPECT_EQ(std::vector<double>(d.begin() + 12, d.end()), expected);
-  EXPECT_EQ(d[6], 6);
-  EXPECT_EQ(d[9], 21);
-
-  Matrix unmasked = MakeGrid(cells);
-  object->WriteGridUnmasked("u.dbl", unmasked.data(), GridFormats{.doublePrecision = true});
-  EXPECT_EQ(Cells(unmasked), cells);
-  const std::vector<double> u = DoublesOf(ReadFile("u.dbl"));
-  EXPECT_EQ(std::vector<double>(u.begin() + 12, u.end()), cells);
+  for (const BinaryFormat& b : kBinaryFormats) {
+    const std::string file = std::string("m") + b.suffix;
+    Matrix masked = MakeGrid(cells);
+    object->WriteGrid(file, masked.data(), b.formats);
+    EXPECT_EQ(Cells(masked), expected) << file;  // the matrix itself is cleared
+    const BinaryGrid grid = b.of(ReadFile(file));
+    EXPECT_EQ(grid.cells, expected) << file;
+    EXPECT_EQ(grid.Summary(), (std::vector<double>{6, 1, 6, 21, 3.5})) << file;
+  }
+
   // Valid columns of rows 1 and 3 count, and row 2 as a whole: 2 + 4 + 4 cells.
-  EXPECT_EQ(u[6], 10);
-  EXPECT_EQ(u[9], 1 + 2 + 20 + 3 + 4 + 5 + 6);
+  const double sum = 1 + 2 + 20 + 3 + 4 + 5 + 6;
+  for (const BinaryFormat& b : kBinaryFormats) {
+    const std::string file = std::string("u") + b.suffix;
+    Matrix unmasked = MakeGrid(cells);
+    object->WriteGridUnmasked(file, unmasked.data(), b.formats);
+    EXPECT_EQ(Cells(unmasked), cells) << file;
+    const BinaryGrid grid = b.of(ReadFile(file));
+    EXPECT_EQ(grid.cells, cells) << file;
+    EXPECT_EQ(grid.Summary(), (std::vector<double>{10, 1, 6, sum, b.stored(sum / 10)})) << file;
+  }
 }
 
 TEST_F(GridWrite, CellWeightsWeightTheStatistics) {
@@ -265,11 +315,15 @@
   Matrix weights = MakeGrid({0.5, 2});
   object->cellAreaWeights = weights.data();
   Matrix g = MakeGrid({4, 1});
-  object->WriteGrid("w.dbl", g.data(), GridFormats{.doublePrecision = true});
-  const std::vector<double> d = DoublesOf(ReadFile("w.dbl"));
-  EXPECT_EQ(d[6], 2.5);
-  EXPECT_EQ(d[9], 4);
-  EXPECT_EQ(d[10], 4 / 2.5);
+  for (const BinaryFormat& b : kBinaryFormats) {
+    const std::string file = std::string("w") + b.suffix;
+    object->WriteGrid(file, g.data(), b.formats);
+    const BinaryGrid grid = b.of(ReadFile(file));
+    EXPECT_EQ(grid.statistics[0], 2.5) << file;
+    EXPECT_EQ(grid.statistics[3], 4) << file;
+    EXPECT_EQ(grid.statistics[4], b.stored(4 / 2.5)) << file;
+    EXPECT_EQ(grid.cells, (std::vector<double>{4, 1})) << file;  // the cells themselves are not weighted
+  }
 }
 
 TEST_F(GridWrite, EveryFormatReadsBack) {
@@ -280,6 +334,14 @@
   object->WriteGridUnmasked("r.dbl", g.data(), GridFormats{.doublePrecision = true});
   object->WriteGridUnmasked("r.flt", g.data(), GridFormats{});
   object->WriteGridUnmasked("r.asc", g.data(), GridFormats{.ascii = true});
+  // The files themselves, so that a fault which the reader undoes shows as well.
+  for (const BinaryFormat& b : kBinaryFormats) {
+    const BinaryGrid grid = b.of(ReadFile(std::string("r") + b.suffix));
+    std::vector<double> stored;
+    for (const double v : cells) stored.push_back(b.stored(v));
+    EXPECT_EQ(grid.geometry, (std::vector<double>{4, 3, 100, 200, 25, -9999})) << b.suffix;
+    EXPECT_EQ(grid.cells, stored) << b.suffix;
+  }
   EXPECT_EQ(Cells(Read("r.dbl")), cells);
   const std::vector<double> single = Cells(Read("r.flt"));
   const std::vector<double> ascii = Cells(Read("r.asc"));
@@ -296,15 +358,22 @@
   EXPECT_FALSE(Exists("p.asc"));
   EXPECT_TRUE(Exists("p.asc.nc"));
   object->WriteGrid("p.asc", g.data(), GridFormats{});  // neither flag: single binary
-  EXPECT_EQ(ReadFile("p.asc").size(), (12u + 12u) * 4u);
+  const BinaryGrid single = BinaryGridOf<float>(ReadFile("p.asc"));
+  EXPECT_EQ(single.geometry, (std::vector<double>{4, 3, 100, 200, 25, -9999}));
+  EXPECT_EQ(single.cells, std::vector<double>(12, 1.0));
   // A name beginning with "/" ignores the default output directory.
   std::filesystem::create_directory(dir + "/sub");
   const std::string other = dir + "/sub/";
   object->defaultOutputDirectory = &other;
   object->WriteGrid(dir + "/abs.asc", g.data(), GridFormats{.ascii = true});
   object->WriteGrid("rel.asc", g.data(), GridFormats{.ascii = true});
-  EXPECT_TRUE(Exists("abs.asc"));
-  EXPECT_TRUE(Exists("sub/rel.asc"));
+  ASSERT_TRUE(Exists("abs.asc"));
+  ASSERT_TRUE(Exists("sub/rel.asc"));
+  EXPECT_FALSE(Exists("sub/abs.asc"));
+  EXPECT_FALSE(Exists("rel.asc"));
+  const std::string rows = "1\t1\t1\t1\n1\t1\t1\t1\n1\t1\t1\t1\n";
+  EXPECT_EQ(AsciiRowsOf(ReadFile("abs.asc")), rows);
+  EXPECT_EQ(AsciiRowsOf(ReadFile("sub/rel.asc")), rows);
 }
 
 TEST_F(GridWrite, UnwritablePathGivesCode26) {
